Heading and distance break down for extreme positions. sanimp raises Overflow when the two points differ in x by a tiny fraction and lie far apart in y, although the direction is plain. dist can overflow its subtraction where long is 64 bits wide, and may then call the farthest points near. Such points should get the near-vertical heading and 201 respectively, with results for ordinary positions unchanged.

sanimp only short-circuits when the x or y coordinates are exactly equal. Otherwise it divides the differences and stores the quotient in a Currency, which is a 64-bit integer scaled by 10000 and therefore ends near 9.2e14. The parameters are doubles, so two x values can differ by far less than one pixel, and the quotient then leaves that range. The AI assigns S.aimdir from sanimp inside a guard, so if this happens there, the ship silently keeps its old aim. The other game callers I know of mostly convert whole-number fields, whose slopes stay far below the limit.

Take x1 = 1e-12, x2 = 0, y1 = 0 and y2 = 3000. The slope is -3e15, so constructing m raises error 6 today. With x1 = 1 the slope is -3000, sanim gives 0, and the branch for x2 < x1 adds 30, so the heading is 30. The first case should give the same answer. I cap the slope at 1e9 in either direction, which turns -3e15 into -1e9 and yields 30 as well. The cap cannot alter a heading that works now: sanim rounds the angle to whole degrees, and at 1e9 the arctangent is already within a tiny fraction of a degree of vertical.

I decide steepness by comparing dy with dx times the cap rather than by dividing first, because a denormal dx could make the quotient infinite even for finite points. Catching the error in sanimp would be clumsier, and it would also hide genuinely bad input. An infinite or NaN dy is not a direction, so it skips the cap and still fails in the Currency conversion as before. Returning 60 for steep slopes would be wrong too, since targets on the other side in y need 30.

dist has a related problem at the limits of its own argument type. Where long has 64 bits, the signed difference of the largest and smallest long does not fit in int64_t. That is undefined behaviour; if it wraps, the result is -1, which becomes 0 hundreds, and with equal x the points count as near. Taking the larger value minus the smaller in uint64_t always fits, and it gives 184467440737095516 hundreds here, hence 201. The game's callers probably stay within 32-bit values, so this is a latent fault. Only the squares of b and c are used afterwards, so losing the sign is harmless, and the negative bounds are no longer needed. Truncation towards zero is also preserved: a difference of -10099 gives -100 today and 100 afterwards, with the same square.

Tests should pin the steep example in both y directions and with dx of either sign, next to the same points one whole pixel apart. They should also check that an infinite y still raises error 6. For dist, the extreme pair is worth a case where long is 64 bits, along with differences of 10099 and 10100 in both argument orders, because the 201 boundary lies between them.

@@ -12,7 +12,18 @@
 // or exactly above gives 60, the heading whose step is (0, 0).
 int sanimp(double x1, double y1, double x2, double y2) {
     if (x1 == x2 || y1 == y2) return 60;
-    const Currency m = (y1 - y2) / (x1 - x2);
+    const double dy = y1 - y2;
+    const double dx = x1 - x2;
+    // A Currency ends near 9.2e14, and points a tiny fraction apart in x can exceed that. Slopes
+    // beyond the cap all round to the same heading, so they are cut there. A dy that is not
+    // finite is no direction and still raises error 6 below.
+    constexpr double kSteepest = 1e9;
+    double slope;
+    if (std::isfinite(dy) && std::abs(dy) > std::abs(dx) * kSteepest)
+        slope = (dy < 0) == (dx < 0) ? kSteepest : -kSteepest;
+    else
+        slope = dy / dx;
+    const Currency m = slope;
     int h = sanim(m);
     if ((y2 < y1 && x2 < x1) || (y1 < y2 && x2 < x1)) h += 30;
     if (h > 60) h -= 59;
@@ -28,9 +39,16 @@
 
 // Coarse distance of two points, from the square-root table; 201 means far.
 int dist(long x1, long y1, long x2, long y2) {
-    const int64_t b = idiv(static_cast<int64_t>(y1) - y2, 100);
-    const int64_t c = idiv(static_cast<int64_t>(x1) - x2, 100);
-    if (b < -100 || b > 100 || c < -100 || c > 100) return 201;
+    // Whole hundreds between two coordinates, without sign. The unsigned difference fits even
+    // for the largest and the smallest long, where a signed one would overflow.
+    const auto hundreds = [](int64_t p, int64_t q) {
+        const uint64_t low = static_cast<uint64_t>(p < q ? p : q);
+        const uint64_t high = static_cast<uint64_t>(p < q ? q : p);
+        return static_cast<int64_t>((high - low) / 100);
+    };
+    const int64_t b = hundreds(y1, y2);
+    const int64_t c = hundreds(x1, x2);
+    if (b > 100 || c > 100) return 201;
     const int64_t n = idiv(b * b + c * c, 1000);
     if (n > 200) return 201;
     if (n == 0) return 0;
